Four checks on these pages each walk several forms inside a single test: right-aligned headings, retained amounts, entry numbers and periods, and thousands grouping. A fatal failure on one form hides the forms after it, and a message raised while printing does not say which form caused it. The grouping check also passes on a page with no text. In these four checks, each form, the roll-paper entry included, should pass or fail separately under a name that identifies it, and a page without text should fail. The receipt's total should be checked separately from the grouping.

Four tests here are really tables of forms with a loop around them. The headings test walks an array of thirteen cases, the retained-amount test walks four retention forms, the entry test walks three entry forms, and the grouping test walks seventeen forms and then the roll-paper entry. Each loop prints a form to PDF, reads it back and checks it, all inside one test body. What a reader learns from a failing run therefore depends on where in the loop the failure happens.

The clearest problem is the fatal assertions. In the retained-amount test, `ASSERT_NE(etiqueta, palabras.end())`, `ASSERT_NE(monto, palabras.end())` and `ASSERT_FALSE(pagina.isNull())` all return from the whole test. If the `kRetSUSS` page loses its "retenido" label, then `kRetIBR`, `kRetIVA` and `kRetGAN` are not printed at all. The run reports one failure and says nothing about the other three. The entry test has the same shape with its two `ASSERT_GE` lines. An exception raised by a print ends any of the four loops in the same way.

The second problem is attribution. Each loop calls `imprimirHoja` or `imprimirRollo` first and opens its `SCOPED_TRACE` afterwards, because the trace uses the file name that the call returns. `imprimirRollo` turns every message shown into an `ADD_FAILURE`, and `imprimirPdf` does the same for the other forms. Those failures happen before the trace exists, so they carry the text of the prompt but not the form that was being printed.

The third problem is a check that can pass on nothing. The grouping test expects `SinAgrupar(texto)` to equal an empty `QStringList`. If `PdfText` gives an empty text, there are no ungrouped amounts in it and the expectation holds. A form that prints a blank page therefore passes as correctly grouped.

I want one test per form, and the test framework already has a mechanism for that: value-parameterised tests. A fatal assertion then ends only its own form, and the test name identifies the form even for failures raised during printing. I could instead keep the loops, open the trace before the print and move each body into a helper, so that a fatal assertion returns only from the helper. That mends the first two problems, but the result is still a single pass or fail for the whole table, and one form cannot be run alone.

The roll-paper entry gets in the way of a plain table. In the headings and entry tests it is a null `hoja` pointer that selects `imprimirRollo`, and in the grouping test it is a separate statement after the loop. I prefer to make it a `Hoja` like the others, with a `rollo` member that is false by default, so the existing constants keep their meaning. `imprimirHoja` then sends such a form to `imprimirRollo`, and the tests no longer need to know about the distinction.

With that, `imprimirRollo` can take its voucher from the `Hoja` instead of repeating it in literals. For the id "000100000003X", `left(4)` gives "0001", `mid(4, 8)` gives "00000003" and `right(1)` gives "X", which are exactly the three texts it passes today. The operating month "3", the entry number "1310" and the period 2026 stay as they are. The entry test can use the same slice for its query: `mid(4, 8)` of "000100000001X" is "00000001", the number written by hand in its table for `kAsiento`.

The names need some care, because the framework requires them to be unique within a suite and made of letters, digits and underscores. Joining the type, the id and the form asked for already gives the current PDF file name without its extension, for example "PG000200000002XRETSUSS" for `kRetSUSS`. The only clash is between `kAsientoCCosto` and the roll-paper entry, which are both "SU" with the id "000100000003X". Appending "Rollo" to the second one separates them. I use the same function for the file name and the test name, so the two always agree. The one file name that changes is "rollo.pdf", which becomes "SU000100000003XRollo.pdf".

The headings test needs a heading and a right edge besides the form. I make `Columna` derive from `Hoja`, so it can be passed straight to `imprimirHoja` and one naming template serves both parameter types. I also give both types a `PrintTo`. Without it the framework would print the parameter as raw bytes, and since the structures hold pointers, those bytes could differ from run to run and would tell a reader nothing.

The expectations themselves must not loosen. The headings keep the bound `c.borde * kPuntosPorMm - 1.5` and the requirement that the heading is found at least once. The edges stay at 200 mm for most forms, 140 for `kParteConsumo` and 76 for the roll. The retained amount keeps its grey range, above 200 and below 245, sampled 3 points to either side of the amount. The entries keep "Nº " and "Período " followed by the ungrouped number.

For the blank page I add a fatal check that the trimmed text is not empty before looking for ungrouped amounts. With an empty `texto`, the present lines compare an empty list with an empty list and pass, while the new lines fail on that form. With a text holding "4961,00", both versions report that amount. I considered requiring at least one amount on every page, but nothing in these tests establishes that for each of the eighteen forms, whereas the presence of some text is a safe demand.

The end of the grouping test checks something different: that the receipt's "Total aplicado" equals the sum in `MV_APLICACION` and is printed grouped. That concerns a single form, so it does not belong in a test that runs once per form. I give it its own `TEST_F` and leave its query and its expectations alone. It also stops depending on every other form having printed first.

There are two consequences to weigh. The fixture's `SetUp` now runs once for each form instead of once for each table, and it probably builds a demo database every time, so the file will take longer to run, although the number of PDFs printed stays the same. Each form is also now the first one printed in its fixture. Forms with `Relleno::Ninguno` presumably read their own data rather than rows left behind by an earlier form, and the first complete run has to confirm that. If one did depend on a neighbour, that would be a defect in the test that the loop hides today.

Once the traces are gone, none of these four tests needs `QFileInfo`, so its include can go, while `<ostream>` and `<string>` come in for the printing and naming functions. What should be pinned down afterwards is simple: thirteen heading cases, four retentions, three entries and eighteen grouping cases must all be present. Those are the same forms the loops cover today, including the roll-paper entry in the three places where it already appears.

@@ -8,7 +8,6 @@
 #include "vouchers/asientos.h"
 #include "vouchers/buffer.h"
 
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRectF>
@@ -16,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -27,6 +28,7 @@
     Relleno relleno = Relleno::Ninguno;
     const char* tipoAsientos = "";
     const char* fecha = "";
+    bool rollo = false;  // an entry on 80 mm roll paper
 };
 
 const Hoja kAutOT{"AutOt", "000100000005X", nullptr, Relleno::Comprobante};
@@ -43,10 +45,30 @@
 const Hoja kAsiento{"AS", "000100000001X", nullptr, Relleno::Ninguno, "", "2026-03-31"};
 const Hoja kAsientoCCosto{"SU",        "000100000003X", nullptr, Relleno::Ninguno, "Asientos con Centro de Costo",
                           "2026-03-31"};
+const Hoja kAsientoRollo{"SU", "000100000003X", nullptr, Relleno::Ninguno, "", "", true};
 const Hoja kRetSUSS{"PG", "000200000002X", "RETSUSS"};
 const Hoja kRetIBR{"IBR", "000200000001X"};
 const Hoja kRetIVA{"IVA", "000200000001X"};
 const Hoja kRetGAN{"GAN", "000200000001X"};
+
+// A right-aligned column of a form.
+struct Columna : Hoja {
+    const char* titulo;
+    double borde;  // the box's right edge, mm from the page's left edge
+};
+
+// What names a form: its tests and its PDF file.
+std::string Nombre(const Hoja& h) {
+    return std::string(h.tc) + h.id + (h.formulario ? h.formulario : "") + (h.rollo ? "Rollo" : "");
+}
+
+void PrintTo(const Hoja& h, std::ostream* os) { *os << Nombre(h); }
+void PrintTo(const Columna& c, std::ostream* os) { *os << Nombre(c); }
+
+template <class Caso>
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return Nombre(info.param);
+}
 
 struct Palabra {
     QString texto;
@@ -97,8 +119,11 @@
     // Every message shown is a failure.
     QString imprimirHoja(const Hoja& h) {
         const QString tc = QString::fromLatin1(h.tc), id = QString::fromLatin1(h.id);
-        const QString archivo =
-            pf.tempDir() + tc + id + QString::fromLatin1(h.formulario ? h.formulario : "") + QStringLiteral(".pdf");
+        const QString archivo = pf.tempDir() + QString::fromStdString(Nombre(h)) + QStringLiteral(".pdf");
+        if (h.rollo) {
+            imprimirRollo(h, archivo);
+            return archivo;
+        }
         Pedido p{tc, id};
         p.formulario = h.formulario ? QString::fromLatin1(h.formulario) : tc;
         p.tipoAsientos = QString::fromLatin1(h.tipoAsientos);
@@ -106,49 +131,50 @@
         imprimirPdf(p, h.relleno, archivo);
         return archivo;
     }
-    // An entry on 80 mm roll paper; the PDF's path.
-    QString imprimirRollo() {
-        const QString archivo = pf.tempDir() + QStringLiteral("rollo.pdf");
+    // The entry of a voucher on 80 mm roll paper, to the PDF file given.
+    void imprimirRollo(const Hoja& h, const QString& archivo) {
+        const QString id = QString::fromLatin1(h.id);
         kv::objReporte().AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
         kv::objReporte().AsignarPropiedad(QStringLiteral("PrintFileType"), 31);
-        kv::vouchers::ImprimirAsiento(QStringLiteral("SU"), QStringLiteral("0001"), QStringLiteral("00000003"),
-                                      QStringLiteral("X"), QStringLiteral("3"), QStringLiteral("1310"), 2026, false,
-                                      true, true);
+        kv::vouchers::ImprimirAsiento(QString::fromLatin1(h.tc), id.left(4), id.mid(4, 8), id.right(1),
+                                      QStringLiteral("3"), QStringLiteral("1310"), 2026, false, true, true);
         for (const auto& b : cuadros()) ADD_FAILURE() << b.prompt.toStdString();
         cuadros().clear();
-        return archivo;
     }
 };
+
+// The checks made on several forms: one test per form, named after it, so
+// that a form that fails hides none of the others.
+class PaginasOtrasColumnas : public PaginasOtras, public ::testing::WithParamInterface<Columna> {};
+class PaginasOtrasRetenciones : public PaginasOtras, public ::testing::WithParamInterface<Hoja> {};
+class PaginasOtrasAsientos : public PaginasOtras, public ::testing::WithParamInterface<Hoja> {};
+class PaginasOtrasImportes : public PaginasOtras, public ::testing::WithParamInterface<Hoja> {};
 
 // The headings of the right-aligned columns end inside the box drawn
 // around the headings (or, on roll paper, inside the printed width), their
 // amounts under them: nothing of a heading stands on or past the box's edge.
-TEST_F(PaginasOtras, RightAlignedHeadingsStandInsideTheirBoxes) {
-    Coma coma;
-    struct Caso {
-        const Hoja* hoja;  // nullptr: the entry on roll paper
-        const char* titulo;
-        double borde;  // the box's right edge, mm from the page's left edge
-    };
-    const Caso casos[] = {
-        {&kAutOT, "Importe", 200},       {&kParteConsumo, "Importe", 140}, {&kFacturaCompra, "Importe", 200},
-        {&kOrdenCompra, "Importe", 200}, {&kTerceros, "Costo", 200},       {&kComisiones, "Comisión", 200},
-        {&kAjuste, "Valor", 200},        {&kIngreso, "Valor", 200},        {&kAsiento, "Haber", 200},
-        {&kAsientoCCosto, "Haber", 200}, {nullptr, "Haber", 76},           {&kRecibo, "Importe", 200},
-        {&kOrdenDePago, "Importe", 200},
-    };
-    for (const Caso& c : casos) {
-        const QString archivo = c.hoja ? imprimirHoja(*c.hoja) : imprimirRollo();
-        SCOPED_TRACE(QFileInfo(archivo).fileName().toStdString() + " " + c.titulo);
-        int vistos = 0;
-        for (const Palabra& w : PalabrasDe(archivo, 1))
-            if (w.texto == QString::fromUtf8(c.titulo)) {
-                ++vistos;
-                EXPECT_LT(w.caja.right(), c.borde * kPuntosPorMm - 1.5) << "ends at " << w.caja.right() / kPuntosPorMm;
-            }
-        EXPECT_GT(vistos, 0);
-    }
-}
+TEST_P(PaginasOtrasColumnas, RightAlignedHeadingsStandInsideTheirBoxes) {
+    Coma coma;
+    const Columna& c = GetParam();
+    int vistos = 0;
+    for (const Palabra& w : PalabrasDe(imprimirHoja(c), 1))
+        if (w.texto == QString::fromUtf8(c.titulo)) {
+            ++vistos;
+            EXPECT_LT(w.caja.right(), c.borde * kPuntosPorMm - 1.5)
+                << c.titulo << " ends at " << w.caja.right() / kPuntosPorMm;
+        }
+    EXPECT_GT(vistos, 0) << c.titulo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, PaginasOtrasColumnas,
+                         ::testing::Values(Columna{kAutOT, "Importe", 200}, Columna{kParteConsumo, "Importe", 140},
+                                           Columna{kFacturaCompra, "Importe", 200},
+                                           Columna{kOrdenCompra, "Importe", 200}, Columna{kTerceros, "Costo", 200},
+                                           Columna{kComisiones, "Comisión", 200}, Columna{kAjuste, "Valor", 200},
+                                           Columna{kIngreso, "Valor", 200}, Columna{kAsiento, "Haber", 200},
+                                           Columna{kAsientoCCosto, "Haber", 200}, Columna{kAsientoRollo, "Haber", 76},
+                                           Columna{kRecibo, "Importe", 200}, Columna{kOrdenDePago, "Importe", 200}),
+                         NombreDeCaso<Columna>);
 
 // A purchase order goes to its supplier: it is titled as an order and names
 // the company that orders, with its address and tax number, above the
@@ -230,74 +256,74 @@
 
 // The amount retained stands inside the shaded box of its label: the page is
 // shaded on both sides of the amount.
-TEST_F(PaginasOtras, TheRetainedAmountStandsInsideItsBox) {
+TEST_P(PaginasOtrasRetenciones, TheRetainedAmountStandsInsideItsBox) {
     Coma coma;
     constexpr double kEscala = 2;  // the page drawn at 144 dpi
-    for (const Hoja* h : {&kRetSUSS, &kRetIBR, &kRetIVA, &kRetGAN}) {
-        const QString archivo = imprimirHoja(*h);
-        SCOPED_TRACE(QFileInfo(archivo).fileName().toStdString());
-        const auto palabras = PalabrasDe(archivo, 1);
-        const auto etiqueta = std::find_if(palabras.begin(), palabras.end(),
-                                           [](const Palabra& w) { return w.texto == QLatin1String("retenido"); });
-        ASSERT_NE(etiqueta, palabras.end());
-        static const QRegularExpression esImporte(QStringLiteral("^\\d[\\d.]*,\\d\\d$"));
-        const auto monto = std::find_if(etiqueta, palabras.end(), [&](const Palabra& w) {
-            return esImporte.match(w.texto).hasMatch() &&
-                   std::abs(w.caja.center().y() - etiqueta->caja.center().y()) < 3;
-        });
-        ASSERT_NE(monto, palabras.end());
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {"-r", "144", "-png", "-singlefile", "-f", "1", "-l", "1", archivo, archivo});
-        const QImage pagina(archivo + QStringLiteral(".png"));
-        ASSERT_FALSE(pagina.isNull());
-        const int y = int(monto->caja.center().y() * kEscala);
-        for (const double x : {monto->caja.left() - 3, monto->caja.right() + 3}) {
-            const int gris = qGray(pagina.pixel(int(x * kEscala), y));
-            EXPECT_TRUE(gris > 200 && gris < 245)
-                << monto->texto.toStdString() << " at " << x / kPuntosPorMm << " mm: grey " << gris;
-        }
-    }
-}
+    const QString archivo = imprimirHoja(GetParam());
+    const auto palabras = PalabrasDe(archivo, 1);
+    const auto etiqueta = std::find_if(palabras.begin(), palabras.end(),
+                                       [](const Palabra& w) { return w.texto == QLatin1String("retenido"); });
+    ASSERT_NE(etiqueta, palabras.end());
+    static const QRegularExpression esImporte(QStringLiteral("^\\d[\\d.]*,\\d\\d$"));
+    const auto monto = std::find_if(etiqueta, palabras.end(), [&](const Palabra& w) {
+        return esImporte.match(w.texto).hasMatch() && std::abs(w.caja.center().y() - etiqueta->caja.center().y()) < 3;
+    });
+    ASSERT_NE(monto, palabras.end());
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {"-r", "144", "-png", "-singlefile", "-f", "1", "-l", "1", archivo, archivo});
+    const QImage pagina(archivo + QStringLiteral(".png"));
+    ASSERT_FALSE(pagina.isNull());
+    const int y = int(monto->caja.center().y() * kEscala);
+    for (const double x : {monto->caja.left() - 3, monto->caja.right() + 3}) {
+        const int gris = qGray(pagina.pixel(int(x * kEscala), y));
+        EXPECT_TRUE(gris > 200 && gris < 245)
+            << monto->texto.toStdString() << " at " << x / kPuntosPorMm << " mm: grey " << gris;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, PaginasOtrasRetenciones, ::testing::Values(kRetSUSS, kRetIBR, kRetIVA, kRetGAN),
+                         NombreDeCaso<Hoja>);
 
 // The number and the period of an entry are identifiers, printed as they
 // are ("Nº 1310", "Período 2026"), on every entry form.
-TEST_F(PaginasOtras, EntryNumbersAndPeriodsAreIdentifiers) {
-    Coma coma;
-    struct Caso {
-        const Hoja* hoja;  // nullptr: the entry on roll paper
-        const char* tc;
-        const char* numero;
-    };
-    for (const Caso& c : {Caso{&kAsiento, "AS", "00000001"}, Caso{&kAsientoCCosto, "SU", "00000003"},
-                          Caso{nullptr, "SU", "00000003"}}) {
-        const QString archivo = c.hoja ? imprimirHoja(*c.hoja) : imprimirRollo();
-        SCOPED_TRACE(QFileInfo(archivo).fileName().toStdString());
-        const QString texto = PdfText(archivo);
-        const QString de = QStringLiteral(" FROM MV_ASIENTOS WHERE TC = '%1' AND NUMERO = '%2'").arg(c.tc, c.numero);
-        const qlonglong numero = escalar("SELECT MAX(\"NUMERO ASIENTO\")" + de).toLongLong();
-        const qlonglong periodo = escalar("SELECT MAX(PERIODO)" + de).toLongLong();
-        ASSERT_GE(numero, 1000);
-        ASSERT_GE(periodo, 1000);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Nº %1 ").arg(numero))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Período %1 ").arg(periodo))) << texto.toStdString();
-    }
-}
+TEST_P(PaginasOtrasAsientos, EntryNumbersAndPeriodsAreIdentifiers) {
+    Coma coma;
+    const Hoja& h = GetParam();
+    const QString tc = QString::fromLatin1(h.tc), id = QString::fromLatin1(h.id);
+    const QString texto = PdfText(imprimirHoja(h));
+    const QString de = QStringLiteral(" FROM MV_ASIENTOS WHERE TC = '%1' AND NUMERO = '%2'").arg(tc, id.mid(4, 8));
+    const qlonglong numero = escalar("SELECT MAX(\"NUMERO ASIENTO\")" + de).toLongLong();
+    const qlonglong periodo = escalar("SELECT MAX(PERIODO)" + de).toLongLong();
+    ASSERT_GE(numero, 1000);
+    ASSERT_GE(periodo, 1000);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Nº %1 ").arg(numero))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Período %1 ").arg(periodo))) << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, PaginasOtrasAsientos, ::testing::Values(kAsiento, kAsientoCCosto, kAsientoRollo),
+                         NombreDeCaso<Hoja>);
 
 // Every amount of a page is written one way, its thousands grouped as the
 // regional settings write them: the receipt's and the payment order's lines
 // and totals, the work authorisation's lines, every other form's amounts.
-TEST_F(PaginasOtras, EveryAmountIsWrittenWithItsThousandsGrouped) {
-    Coma coma;
-    for (const Hoja* h : {&kAutOT, &kTerceros, &kComisiones, &kParteConsumo, &kRecibo, &kOrdenDePago, &kFacturaCompra,
-                          &kNotaCreditoCompra, &kOrdenCompra, &kAjuste, &kIngreso, &kAsiento, &kAsientoCCosto,
-                          &kRetSUSS, &kRetIBR, &kRetIVA, &kRetGAN}) {
-        const QString archivo = imprimirHoja(*h);
-        SCOPED_TRACE(QFileInfo(archivo).fileName().toStdString());
-        const QString texto = PdfText(archivo);
-        EXPECT_EQ(SinAgrupar(texto), QStringList()) << texto.toStdString();
-    }
-    EXPECT_EQ(SinAgrupar(PdfText(imprimirRollo())), QStringList());
-    // The receipt's totals, grouped, say what the database holds.
+TEST_P(PaginasOtrasImportes, EveryAmountIsWrittenWithItsThousandsGrouped) {
+    Coma coma;
+    const QString texto = PdfText(imprimirHoja(GetParam()));
+    // A blank page holds no ungrouped amount either.
+    ASSERT_FALSE(texto.trimmed().isEmpty());
+    EXPECT_EQ(SinAgrupar(texto), QStringList()) << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, PaginasOtrasImportes,
+                         ::testing::Values(kAutOT, kTerceros, kComisiones, kParteConsumo, kRecibo, kOrdenDePago,
+                                           kFacturaCompra, kNotaCreditoCompra, kOrdenCompra, kAjuste, kIngreso,
+                                           kAsiento, kAsientoCCosto, kAsientoRollo, kRetSUSS, kRetIBR, kRetIVA,
+                                           kRetGAN),
+                         NombreDeCaso<Hoja>);
+
+// The receipt's total applied, grouped, says what the database holds.
+TEST_F(PaginasOtras, TheReceiptsTotalSaysWhatTheDatabaseHolds) {
+    Coma coma;
     const QString recibo = PdfText(imprimirHoja(kRecibo));
     const double aplicado =
         escalar(
